When a row of the append, replace or remove tables fails, the test report describes the row as a dump of raw bytes. It doesn't say which start text and arguments were used, or whether the remove row ran RemoveAt or DeleteLetters. Make the report describe the failing row readably, including null texts and bytes outside ASCII, so a failure can be understood without counting table rows.

The three parameterized tests take plain structs: AppendCase, ReplaceCase and RemoveCase. None of them tells gtest how to print it, so gtest falls back to its generic form, a size followed by the object's bytes in hex. Those bytes are mostly pointers, which say nothing about the texts behind them. The assertions do show the expected and actual values, but the inputs that led there are missing. With RemoveCase it is worse, because the operation under test is itself a member function pointer in the row.

gtest looks for a PrintTo function next to the parameter type, so I give each struct one, placed right after its definition and ahead of the test class that uses it. A SCOPED_TRACE in each test body would also name the inputs, but the byte dump would still stand in the "where GetParam() =" part of the failure. PrintTo replaces the dump there and also in the output of --gtest_list_tests. The row indices in the test names stay as they are, so existing filters still match.

The texts need some care. AppendCase can carry a null pAppend, and streaming a null const char* is undefined, so a small helper, Quoted, returns the word nullptr for it. An empty text comes out as a pair of quotes, which keeps the two apart. Bytes from 0x80 upwards are written as \x and two hex digits, because a remove row may deliberately leave half of a two-byte character behind, and a raw lone byte would garble a terminal. gtest's own PrintToString would escape such bytes too, but for valid UTF-8 it can add a second line with the text. One line per row is easier to read. Quoted does not escape quotes, backslashes or control characters; a row that used them would print less clearly but still safely.

Take an append row with "ab", "cdef", a count of 2 and the result "abcd". Today a failure shows only the bytes of the struct. With PrintTo it reads "ab" append "cdef" count 2, expects "abcd". A remove row that calls RemoveAt on "a\xC3\xA9z" with index 2 and count 1 reads "a\xC3\xA9z" RemoveAt(2, 1), expects "a\xC3z" and 1 failed checks. To pick the name, PrintTo compares c.remove with the address of RemoveAt and otherwise prints DeleteLetters. That is enough while RemoveFunc serves just those two; a third function would need its own name there.

No assertion changes, so what passes today still passes. I don't think the printers need tests of their own: they only feed the report, and pinning their wording would make it harder to adjust. Listing the tests with --gtest_list_tests is enough to check by eye that the rows read well, including those with a null text or a two-byte character.

@@ -22,6 +22,32 @@
     int nCount;
     const char* pExpected;
 };
+
+// The text as the tables write it: in quotes, with bytes outside ASCII as hex escapes. Null gives
+// the bare word nullptr, which keeps it apart from an empty text.
+static std::string Quoted(const char* pText) {
+    if (pText == nullptr) {
+        return "nullptr";
+    }
+    std::string quoted = "\"";
+    for (const char* p = pText; *p != 0; ++p) {
+        unsigned char c = static_cast<unsigned char>(*p);
+        if (c < 0x80) {
+            quoted += *p;
+        } else {
+            quoted += "\\x";
+            quoted += "0123456789ABCDEF"[c >> 4];
+            quoted += "0123456789ABCDEF"[c & 15];
+        }
+    }
+    return quoted + "\"";
+}
+
+// gtest calls PrintTo to describe a row. Without it a failing row is shown as raw bytes.
+void PrintTo(const AppendCase& c, std::ostream* pOut) {
+    *pOut << Quoted(c.pStart) << " append " << Quoted(c.pAppend) << " count " << c.nCount
+          << ", expects " << Quoted(c.pExpected);
+}
 
 class StringAppend : public ::testing::TestWithParam<AppendCase> {};
 
@@ -205,6 +231,11 @@
     int nReplaced;
 };
 
+void PrintTo(const ReplaceCase& c, std::ostream* pOut) {
+    *pOut << Quoted(c.pText) << " replace " << Quoted(c.pOld) << " with " << Quoted(c.pNew)
+          << ", expects " << Quoted(c.pExpected) << " and " << c.nReplaced << " replaced";
+}
+
 class StringReplace : public ::testing::TestWithParam<ReplaceCase> {};
 
 TEST_P(StringReplace, ReplacesLeftToRight) {
@@ -259,6 +290,13 @@
     // Failed checks the call should cause. 0 also demands that a harmless call stays silent.
     int nFailedChecks;
 };
+
+void PrintTo(const RemoveCase& c, std::ostream* pOut) {
+    const RemoveFunc removeAt = &chStringA::RemoveAt;
+    *pOut << Quoted(c.pText) << (c.remove == removeAt ? " RemoveAt(" : " DeleteLetters(")
+          << c.iIndex << ", " << c.nCount << "), expects " << Quoted(c.pExpected) << " and "
+          << c.nFailedChecks << " failed checks";
+}
 
 class StringRemove : public ::testing::TestWithParam<RemoveCase> {};
 
